When a column's field name is resolved only after the column was built, the finished column differs from one built directly over the same field. It shows the field's name even if the dictionary stores a heading for that field. A heading given as an expression is thrown away. A field with display width 0 gets width 0 instead of the no-display width. Completing such a column should use the stored heading, falling back to the field's name, keep a heading expression, and mark a zero-width field as not displayed. Otherwise the same field looks different depending on when its name is resolved.

GSCompleteColumn runs when a column was built over a deferred name and the field behind that name has since become known. It walks the chain to the column with the given expression handle, reads the field's descriptor, replaces the column's connect text and writes a new width and heading into the node. The parser calls it and treats any non-zero result as a failed statement.

The trouble is in what it writes. The heading record is always built from field->name, and headingLength is always the length of that name. The width is copied straight from the word at DD_OBJ_DISPLAY. The declared rule for GSOutputColumn, which builds a column over a known field, is different. Without a heading it takes the field's stored heading first and the object's name second, and outside connect mode a width of 0 becomes -3, which is ND_WIDTH_NO_DISPLAY.

The third fault is more destructive. A headingLength of -1 means that the heading word holds the handle of an expression, not of a heading record. The present code knows this, because it looks for an old connect text only when column.headingLength is at least 0. A few lines later it still overwrites column.heading and column.headingLength without looking at that case. The expression the user wrote is then no longer reachable from the column.

Take a field PRICE of ORDERS, NUMERIC with length 9, 2 decimals, null mode 2, display width 9 and the stored heading "Unit price". Today the completed column gets the heading "PRICE", headingLength 5 and width 9. With the new code it gets "Unit price", headingLength 10 and width 9. The connect text is "ORDERS:PRICE:NUMERIC:9:2:NONULLS" in both cases, because it is built from the field's name and descriptor and not from the heading.

Now take the same field in a column whose heading word is an expression at handle 40, with headingLength -1. Today the column ends with a new heading record and headingLength 5, and handle 40 is lost. With the new code the heading word stays 40 and the length stays -1, while marker and width are still filled in. For a field with display width 0, the width written today is 0, and it becomes -3.

I considered leaving the long loop body as it is and adding three conditions to it. That body already mixes the chain walk, the descriptor read, the parsing of the heading record and the update of the node, all one level deep inside a for loop. Three more cases would make it hard to see which value comes from where. I prefer to give each of those steps its own helper in the anonymous namespace and let GSCompleteColumn read as a short sequence.

Another possibility is to build a fresh column through GSOutputColumn, as GSDefaultColumns does, and copy the result over the old node. That function appends a connect descriptor of its own, whereas here the existing entry has to be replaced, so the list would probably end up with one entry too many. It may also wrap the expression for a stored mask, and the caller identifies the column by its expression handle. Updating the node in place avoids both problems.

For the heading I rely on GSFieldText with FD_HEAD_TEXT, the pair that the other column builders use for the same purpose. It returns false when the field has no such text, when the text cannot be read and when it turns out empty. In each of those cases the helper falls back to field->name, which is what every completed column gets today. Fields without a stored heading therefore keep the heading they have now.

The descriptor is still copied out of its slot before anything else is done with it. That copy matters more than before, since fetching the stored heading goes back to the dictionary, as the owner look-up for the connect text already does. I collect width, heading and connect text in one small structure while the copy is at hand, so the rest of the function needs neither the slot nor the raw bytes.

The order of the remaining steps must hold. The old connect text is the key for GSReplaceConnectDesc and lives in the old heading record, so it has to be read before the heading word changes. For a column with a heading expression there is no such record, and the key is an empty string, exactly as today. The connect list is therefore treated as it is now in that case, and only the heading differs.

A headingLength below 0 together with a null heading handle needs a decision. There is no expression to preserve, so I treat such a column as having no heading and give it the field's. Only a negative length with a real handle counts as a heading expression. A constant heading is still replaced, because the node does not record whether that text came from the statement or was a default, and I do not want to guess from its spelling.

The no-display width changes only the width word. I still replace the connect text for a zero-width field, because the deferred column probably has an entry in the list already, and leaving the old text there would describe a column that is not yet resolved. I also leave stored masks alone: applying one means replacing the expression, which is a separate matter from heading and width.

The failure results stay the same. A node that cannot be loaded gives EC_NODE_OUTSIDE_PAGE, an unreadable descriptor raises its code or gives EC_FIELD_REFERENCE, and a heading record that cannot be made gives EC_NO_MEMORY without storing the node. A chain without the expression still gives 0, and the walk still stops after 4096 columns. The parsing of the old record also keeps its bound: the heading's length plus 2 must be below the room in the page before the letter w is examined.

Tests should complete a deferred column over a field with a stored heading and check text, headingLength and connect text together, then repeat it for a field without one and expect the name. A third case should give the column a heading expression and check that handle and -1 survive while the width is set. A fourth should use a field with display width 0 and expect -3. An existing test that expects the bare name for a field with a stored heading would have to be checked, since that is the behaviour being corrected.

@@ -1,7 +1,8 @@
 // The field side of output columns (see output_columns.h): display widths
 // for connected clients, the connect descriptors of fields, the stored
 // headings and masks of fields, the default columns of a set context, the
-// completion of a deferred column, list items and the column over a
+// completion of a deferred column with the heading and width that a column
+// built over the known field gets, list items and the column over a
 // document's unstructured line.
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,12 @@
 
 namespace {
 
+// The walk over a column chain ends after this many columns, even on a chain that loops.
+constexpr int kColumnWalkMax = 4096;
+
+// The letter between the heading's NUL and the connect text in a heading record.
+constexpr char kConnectTextMark = 'w';
+
 // Type words of the dictionary's field types 1 to 10.
 const char *const kTypeWords[] = {"CHAR", "NUMERIC", "INT",     "LONGINT",  "VASTINT",
                                   "DATE", "VARCHAR", "ALPHA",   "VARALPHA", "OBJVALUE"};
@@ -52,6 +59,78 @@
 // The type bytes of a computed column over the unstructured line: text of
 // 256 bytes.
 constexpr int kDocumentLineLength = 256;
+
+// What a field gives to a column over it.
+struct FieldDisplay {
+  int16_t width = ND_WIDTH_NO_DISPLAY;
+  std::string heading;
+  std::string connectText;
+};
+
+// Reads the field's descriptor and takes the column's values from it: 0, or the code of the failed
+// read (raised when the dictionary gave one).
+int16_t readFieldDisplay(DictObject *field, FieldDisplay &out) {
+  int16_t code = 0;
+  DescriptorSlot *slot = DIRReadDescriptor(field, 0, &code);
+  if (!slot) {
+    if (code) ERRRaise(code);
+    return code ? code : int16_t(EC_FIELD_REFERENCE);
+  }
+  uint8_t d[FD_SIZE];
+  // Works on a copy: the stored heading and the owner's name are both fetched from the dictionary,
+  // and neither look-up may matter to the bytes used afterwards.
+  std::memcpy(d, slot->record, sizeof d);
+  // A display width of 0 means that the field is not displayed, which a column says with a width
+  // of its own.
+  int16_t width = BYTGet16LE(d + DD_OBJ_DISPLAY);
+  out.width = width == 0 ? ND_WIDTH_NO_DISPLAY : width;
+  // The heading stored with the field comes first; its name serves when there is none, or when the
+  // stored one is empty or cannot be read.
+  if (!GSFieldText(field, d, FD_HEAD_TEXT, out.heading)) out.heading = field->name;
+  out.connectText = GSFieldDescText(d, field, field->name);
+  return 0;
+}
+
+// True when the heading word holds the handle of an expression and not that of a heading record.
+// A negative length without a handle leaves nothing to keep and counts as no heading.
+bool hasHeadingExpression(const OutputColumn &column) {
+  return column.headingLength < 0 && column.heading != TR_NULL_HANDLE;
+}
+
+// The connect text kept in the column's heading record; empty when the column has no such record.
+// The record holds the heading, a NUL, the mark and the connect text: for "PRICE" n is 5, the mark
+// is at 6 and the text starts at 7.
+std::string columnConnectText(const OutputColumn &column) {
+  if (column.headingLength < 0 || column.heading == TR_NULL_HANDLE) return std::string();
+  const uint8_t *record = NDPeek(column.heading, 1);
+  if (!record) return std::string();
+  const char *text = reinterpret_cast<const char *>(record);
+  size_t room = size_t(NDRoom(column.heading));
+  size_t n = strnlen(text, room);
+  // A heading without a NUL within the room gives n equal to room and fails the first test, so
+  // nothing is read past the end.
+  if (n + 2 >= room || text[n + 1] != kConnectTextMark) return std::string();
+  const char *connectText = text + n + 2;
+  return std::string(connectText, strnlen(connectText, room - n - 2));
+}
+
+// Finds the column over the expression by the expression's handle, not by a name. *at receives the
+// column's handle and column its content; *at is null when no column matches, which is no error.
+int16_t findColumn(TreePoolHandle first, TreePoolHandle expression, TreePoolHandle *at, OutputColumn &column) {
+  *at = TR_NULL_HANDLE;
+  TreePoolHandle h = first;
+  for (int seen = 0; h != TR_NULL_HANDLE && seen < kColumnWalkMax; ++seen) {
+    OutputColumn candidate;
+    if (NDLoad(h, candidate) != 0) return EC_NODE_OUTSIDE_PAGE;
+    if (candidate.expression == expression) {
+      *at = h;
+      column = candidate;
+      return 0;
+    }
+    h = candidate.next;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -171,54 +250,32 @@
   return first;
 }
 
-// Finds the column by the handle of its expression, not by its name, and gives it the width,
-// heading and connect text of the field now known. No matching column is no error: the result is
-// 0. The guard ends the walk after 4096 columns, even on a chain that loops.
+// Gives the column over the expression the width, heading and connect text of the field now known,
+// so that it looks like a column built over the field at once: the stored heading, or else the
+// field's name, and the no-display width for a field of display width 0. A heading that is an
+// expression stays. No matching column is no error: the result is 0.
 int16_t GSCompleteColumn(TreePoolHandle firstColumn, TreePoolHandle expression, DictObject *field) {
-  int guard = 0;
-  for (TreePoolHandle h = firstColumn; h != TR_NULL_HANDLE && guard < 4096; ++guard) {
-    OutputColumn column;
-    if (NDLoad(h, column) != 0) return EC_NODE_OUTSIDE_PAGE;
-    if (column.expression != expression) {
-      h = column.next;
-      continue;
-    }
-    int16_t code = 0;
-    DescriptorSlot *slot = DIRReadDescriptor(field, 0, &code);
-    if (!slot) {
-      if (code) ERRRaise(code);
-      return code ? code : int16_t(EC_FIELD_REFERENCE);
-    }
-    uint8_t d[FD_SIZE];
-    // Works on a copy, so that the owner look-up in GSFieldDescText cannot matter to the bytes
-    // used afterwards.
-    std::memcpy(d, slot->record, sizeof d);
-    // The descriptor the column was given while its name was deferred.
-    std::string old;
-    const uint8_t *heading = column.heading == TR_NULL_HANDLE ? nullptr : NDPeek(column.heading, 1);
-    int room = column.heading == TR_NULL_HANDLE ? 0 : NDRoom(column.heading);
-    if (heading && column.headingLength >= 0) {
-      const char *text = reinterpret_cast<const char *>(heading);
-      size_t n = strnlen(text, size_t(room));
-      // The heading record holds the heading, a NUL, the letter w and the connect text. For
-      // "PRICE" n is 5, the w is at 6 and the old text starts at 7. A heading without a NUL within
-      // the room gives n equal to room and fails the first test, so nothing is read past the end.
-      if (n + 2 < size_t(room) && text[n + 1] == 'w') old.assign(text + n + 2, strnlen(text + n + 2, size_t(room) - n - 2));
-    }
-    std::string desc = GSFieldDescText(d, field, field->name);
-    // The old text is the key to the entry being replaced, so it has to be read before
-    // column.heading is set to the new record.
-    if (int16_t rc = GSReplaceConnectDesc(old.c_str(), desc.c_str())) return rc;
-    // These changes are made to the local copy; the node in the pool keeps its old content until
-    // NDStore, also when no heading record can be made.
-    column.marker = ND_COLUMN_MARKER;
-    column.width = int16_t(BYTGet16LE(d + DD_OBJ_DISPLAY));
-    column.heading = GSHeadingRecord(field->name, desc.c_str());
-    column.headingLength = int16_t(std::strlen(field->name));
+  TreePoolHandle at = TR_NULL_HANDLE;
+  OutputColumn column;
+  if (int16_t rc = findColumn(firstColumn, expression, &at, column)) return rc;
+  if (at == TR_NULL_HANDLE) return 0;
+  FieldDisplay display;
+  if (int16_t rc = readFieldDisplay(field, display)) return rc;
+  // The text the column was given while its name was deferred is the key to the entry being
+  // replaced, so it has to be read before column.heading is set to the new record.
+  std::string old = columnConnectText(column);
+  if (int16_t rc = GSReplaceConnectDesc(old.c_str(), display.connectText.c_str())) return rc;
+  // These changes are made to the local copy; the node in the pool keeps its old content until
+  // NDStore, also when no heading record can be made.
+  column.marker = ND_COLUMN_MARKER;
+  column.width = display.width;
+  if (!hasHeadingExpression(column)) {
+    column.heading = GSHeadingRecord(display.heading, display.connectText.c_str());
     if (column.heading == TR_NULL_HANDLE) return EC_NO_MEMORY;
-    return NDStore(h, column);
-  }
-  return 0;
+    // The length counts the heading alone, without the NUL and the connect text behind it.
+    column.headingLength = int16_t(display.heading.size());
+  }
+  return NDStore(at, column);
 }
 
 TreePoolHandle GSListItemNode(TreePoolHandle expression) {
